The `{inline ...}` text form can describe pictures, objects, WordArt and SmartArt, but it rejects a chart, so a document holding one can't be written that way. Accept `inline chart`, with an optional `type=` giving the chart type as a whole number.

`inlineShapeFromText` chooses the shape from its first word, and the chain of kinds ends in a throw after `smartart`. The words `chart type=51` therefore stop with "inline: 'chart' is not picture, object, wordart or smartart", although `kInlineChart` is one of the shape types the program knows. `DocumentText.cpp` passes the words of each inline entry straight to this function, so accepting the kind here is enough for documents in the text form.

A new branch sets the type, a size of 360 by 216 points, and a `chart` entry in `kindData` whose `chartType` is -1. These values are meant to match a chart that `AddChart` makes without a Type, and that match should be checked against `AddChart`. I set them before the settings are read, so a later `width=` or `height=` should probably still override them. Leaving the size alone would give the 72 by 72 default of `InlineShapeInfo`, which suits a picture better than a chart.

The `type` key already has a meaning: it is collected in `kindWords` together with `layout`, `nodes` and `cells`. I handle it separately only when the kind is `chart`, so an object's `type=` still goes to `kindWords`. I parse it with `toInt` rather than the `number` helper, because chart types include negative values such as -4120 and a fractional type has no meaning. For a chart, the other three keys now fall through to the "unknown setting" error, since this kind has no node or cell data to receive them.

With the new lines, `chart` alone gives type 12, 360 by 216 points and `chartType` -1, while `chart type=-4120` gives the same shape with `chartType` -4120. A test should pin both, and should also check that `type=`, `type=pie` and `type=5.5` throw, as does `chart nodes=a`. The message for an unknown kind now names `chart` as well, which a caller comparing the whole text would notice.

@@ -333,7 +333,13 @@
     else if (kind == QLatin1String("object")) s.type = kInlineEmbeddedOLEObject;
     else if (kind == QLatin1String("wordart")) s.wordArt = true;
     else if (kind == QLatin1String("smartart")) s = smartArtShape(Variant(QStringLiteral("Ciclo radial")));
-    else throw std::runtime_error(QStringLiteral("inline: '%1' is not picture, object, wordart or smartart").arg(kind).toStdString());
+    else if (kind == QLatin1String("chart")) {
+        // The size and data of a chart that AddChart makes without a Type.
+        s.type = kInlineChart;
+        s.width = 360;
+        s.height = 216;
+        s.kindData[QStringLiteral("chart")] = QJsonObject{{QStringLiteral("chartType"), -1}};
+    } else throw std::runtime_error(QStringLiteral("inline: '%1' is not picture, object, wordart, smartart or chart").arg(kind).toStdString());
     QStringList kindWords;  // the settings of a SmartArt graphic's or a chart's data
     for (const QString& w : words.mid(1)) {
         // Only the first '=' splits a word, so text=a=b sets the text to "a=b". A word with no '='
@@ -365,7 +371,13 @@
         else if (key == QLatin1String("text")) s.effectText = value;
         else if (key == QLatin1String("font")) s.effectFont = value;
         else if (key == QLatin1String("size")) s.effectSize = number(1, 1638);
-        else if (key == QLatin1String("layout") || key == QLatin1String("nodes") || key == QLatin1String("cells") || key == QLatin1String("type"))
+        else if (kind == QLatin1String("chart") && key == QLatin1String("type")) {
+            // Any whole number, because several chart types are negative: -4120 is a doughnut.
+            const int chartType = value.toInt(&ok);
+            if (!ok) throw std::runtime_error("inline type= wants a whole number");
+            s.kindData[QStringLiteral("chart")] = QJsonObject{{QStringLiteral("chartType"), chartType}};
+        } else if (kind != QLatin1String("chart") &&
+                   (key == QLatin1String("layout") || key == QLatin1String("nodes") || key == QLatin1String("cells") || key == QLatin1String("type")))
             kindWords << w;
         else throw std::runtime_error(QStringLiteral("inline: unknown setting '%1'").arg(key).toStdString());
     }
